When the host gives an already forced variable a different forced value, the end-of-cycle walk may be copying the earlier value at that moment. The cell, or the variable behind a forced output, can then end up with bytes from both values, or with the earlier value after RegisterDebugVariable has returned. It stays wrong until a later walk repairs it, so the program or the output can work with a number nobody asked for. Once the call has returned, the walk must leave no mixed or outdated forced value behind. The PLC thread must not wait for the host.

The contract of RegisterDebugVariable is that a forced row holds its value, at the latest, from the end of the cycle in which the call returned. For a plain cell that rests on a kept copy: the call writes the copy, sets the flag with release and then writes the cell. At the end of the cycle, hold_force sees FORCE_FLAG and copies the kept value back into the cell.

That ordering is sound for a row that is not yet forced, because hold_force does nothing until it sees the flag, and the release and acquire on the flag make the kept value complete by then. It proves nothing for a row that is already forced. The flag is set from the earlier call, so hold_force goes straight to the kept value while RegisterDebugVariable may be halfway through rewriting it.

The debug section does not keep the two apart. The host holds it while it forces, but a cycle that fails to get the section still walks the table in order to retain, and that walk puts forced values back too. So the overlap falls exactly in the cycles where the host is busy forcing.

iec::copy_relaxed copies byte by byte, so the overlap can produce a real mix. Take a DINT on a little-endian machine that is forced to 255 and then to 256. The kept bytes go from FF 00 00 00 to 00 01 00 00. If hold_force reads the first byte before the host writes it and the second byte after, it collects FF 01 00 00, which is 511. The present lines store that in the cell, although neither call asked for 511.

There is a second outcome without any mix. hold_force can read all of 255, the host can then write the kept value, the flag and the cell and return, and the stores of hold_force can land last. The cell then holds 255 after the call for 256 has returned, and the next cycle computes with it. The following walk repairs the cell, but that is one cycle later than the contract allows.

Forced output references have the same weakness in write_back_forced_output. It copies from the forced field of the PtrCell to the referenced variable, and RegisterDebugVariable rewrites that field in place while the flags may already be set. A STRING output going from ON to OFF can be written as length 2 followed by O and F, so the output reads OF. That value goes to the real variable, so I want both paths covered by the same mechanism.

Clearing FORCE_FLAG before rewriting the value is tempting, but it does not help. hold_force may have tested the flag just before it was cleared and be copying already. It would also open a gap in which the program's guarded stores reach the cell again. A client that calls ResetDebugVariables before registering its rows anew, as the host client probably does, runs into the same check-then-copy problem.

A plain lock would work for the data but not for the PLC thread, which would have to wait whenever the host thread is preempted inside its copy. A single try-lock for all rows is no better: a walk that failed to get it while the host forces one row would also skip the repair of another row that needs it. A version counter detects a mixed read, but it does not stop an outdated store from landing after the host's store.

So I make the agreement per stored value, identified by its address: the kept copy for a plain cell, the forced field for a PtrCell. Each side announces the value it is about to touch and then looks at the other side's announcement. If the host is rewriting the value, the walk skips it. If the walk is using the value, the host yields until the walk is done. Only the host ever waits, and only for one copy of one value.

Both announcements and both checks use the default sequentially consistent order. With anything weaker, each side could miss the other's announcement and both would go ahead. Taking the announcement back is a release store, so whichever side proceeds sees the finished copy of the other. When the host stops waiting, the walk's stores to the cell are therefore already behind the host's later ones.

Skipping is safe because of where the host stands at that moment. It withdraws its announcement as soon as the kept copy or forced field is complete, before it sets the flag and before it writes the cell or the output. A walk that skips therefore always has the host's own store of the new value still to come, after any store the program made in that cycle. A walk that arrives after the withdrawal copies the new value, the same bytes the host is writing, so the order of those two no longer matters. In the DINT example, the walk either finishes storing 255 before the host moves on, or skips, or stores 256; the cell holds 256 when the call returns.

There is a cost for outputs. If the host is preempted in the middle of rewriting a forced field, the walk leaves the referenced variable as it stands instead of writing a mix, and the new value follows when the host resumes. I prefer that to a value made of two halves. How the program itself reads a forced field within a cycle is a separate matter, which this does not alter. The comment on RegisterDebugVariable should therefore limit its promise about unfilled fields to a row that was not forced before.

One announcement per side is enough as long as hosts force while holding the debug section, which makes them take turns, and one PLC thread does the walking. I state that next to the two variables, because a second concurrent writer would overwrite the first one's announcement. It could not deadlock, but it would weaken the protection. The signatures of hold_force and write_back_forced_output stay as they are, and the address passed as the forced value serves as the key. For a PtrCell this relies on UnpackVar reporting the same forced field that cell_parts returns, which still has to be checked.

A test should let one thread force a DINT row alternately to 255 and 256 while another runs hold_force on that row in a loop, and check after each call that the cell holds the value just passed. The same loop with an output row should check the referenced variable through write_back_forced_output. A single-threaded case should confirm that forcing a row twice without a walk in between leaves the second value in the cell at once, since neither side then has anything to wait for.

@@ -24,7 +24,16 @@
 // the program's stores take no lock. PtrCells need no copy: the program never
 // writes a forced field, and forced output references are written back by
 // the same walks.
+//
+// The host may also force a row that is forced already. The flag is set then
+// from the earlier force, and the walk that only retains runs even while the
+// host holds the debug section, so the flag alone does not keep a walk away
+// from a value the host is rewriting. Both sides therefore announce the stored
+// forced value they touch (a plain cell's kept copy, a PtrCell's forced field):
+// a walk skips a value in rewriting, the host waits for a walk to finish with
+// it. The PLC thread never waits.
 #include <atomic>
+#include <thread>
 
 #include "debugger_internal.h"
 #include "iec_cells.h"
@@ -37,6 +46,14 @@
 // threads that start and stop the runtime, and read by the host's reader.
 static uint8_t* cursor() { return plc_load(buffer_cursor); }
 static void set_cursor(uint8_t* at) { plc_store(buffer_cursor, at); }
+
+// The stored forced value the host is rewriting, and the one a walk is copying
+// from; null when there is none. Each side sets its own and then looks at the
+// other's, all sequentially consistent, so at least one of two that meet at
+// the same value sees the other. One of each is enough: hosts force while they
+// hold the debug section, and only the PLC thread walks.
+static std::atomic<const void*> forced_value_in_rewrite{nullptr};
+static std::atomic<const void*> forced_value_in_use{nullptr};
 
 // The kept forced value of a plain cell's row: at the sum of the value sizes
 // of the rows before it. Summed when needed, for forced rows only.
@@ -47,17 +64,42 @@
   return debug_forced_values + offset;
 }
 
+// Host side: replaces a stored forced value. Waits while a walk copies from
+// it, which is one copy of at most a STRING's size. On return the walk's
+// stores of the earlier value are done, so what the caller stores to the cell
+// or the output next comes after them.
+static void rewrite_forced_value(void* stored, const void* force, uint32_t size) {
+  forced_value_in_rewrite.store(stored);
+  while (forced_value_in_use.load() == stored)
+    std::this_thread::yield();
+  iec::copy_relaxed(stored, force, size);
+  // Release: a walk that no longer finds the value announced reads all of it.
+  forced_value_in_rewrite.store(nullptr, std::memory_order_release);
+}
+
+// Walk side: copies a stored forced value to the cell or the output, unless
+// the host is rewriting it. Skipping loses nothing: the host has not yet
+// stored the new value to the cell or the output and does so itself.
+static void apply_forced_value(void* to, const void* stored, uint32_t size) {
+  forced_value_in_use.store(stored);
+  if (forced_value_in_rewrite.load() != stored)
+    iec::copy_relaxed(to, stored, size);
+  // Release: a host that waited stores after the copy above.
+  forced_value_in_use.store(nullptr, std::memory_order_release);
+}
+
 void hold_force(const VarDescriptor* row, uint8_t flags) {
   if ((flags & FORCE_FLAG) == 0 || row->type >= TC_REF_BASE)
     return; // not forced, or a PtrCell, TC_NONE or beyond
   CellParts parts;
   if (!cell_parts(row, &parts))
     return;
-  // Acquire pairs with the release that set the flag: the kept value the host
-  // wrote before it is complete.
+  // Acquire pairs with the release that set the flag: the kept value of the
+  // force that set it is complete. A later force of the same row may be
+  // rewriting it right now; apply_forced_value keeps clear of that.
   if ((std::atomic_ref<uint8_t>(*parts.flags).load(std::memory_order_acquire) & FORCE_FLAG) == 0)
     return;
-  iec::copy_relaxed(parts.forced, kept_forced_value(row), TypeCodeSize(row->type));
+  apply_forced_value(parts.forced, kept_forced_value(row), TypeCodeSize(row->type));
 }
 
 void reset_debug_buffer() {
@@ -68,7 +110,7 @@
 void write_back_forced_output(const void* forced, void* real_value, uint8_t flags, uint32_t size) {
   constexpr uint8_t kForcedOutput = DEBUG_FLAG | FORCE_FLAG | OUTPUT_FLAG;
   if ((flags & kForcedOutput) == kForcedOutput && real_value && real_value != forced)
-    iec::copy_relaxed(real_value, forced, size);
+    apply_forced_value(real_value, forced, size);
 }
 
 // Bytes a row adds to a sample. A STRING's length can exceed STRING_CAPACITY
@@ -119,7 +161,10 @@
 // a store of the program that checked the flag before it was set may still
 // overwrite the cell, and the end of the cycle repairs that (see above). A
 // PtrCell gets its forced field before the flag, so the program never reads a
-// forced field not yet filled.
+// forced field not yet filled when the row was not forced before.
+// The copy and the forced field are rewritten apart from the walks; the cell
+// and the output are stored after that. A walk that comes in between writes
+// the new value too, so the row holds it on return whichever store is last.
 extern "C" void RegisterDebugVariable(uint32_t index, const void* force) {
   if (index >= dbgvardsc_count)
     return;
@@ -135,12 +180,12 @@
   const uint32_t size = TypeCodeSize(row->type);
   const bool output = row->type >= TC_OUT_BASE;
   if (!parts.ref) {
-    iec::copy_relaxed(kept_forced_value(row), force, size);
+    rewrite_forced_value(kept_forced_value(row), force, size);
     std::atomic_ref<uint8_t>(*parts.flags).fetch_or(bits, std::memory_order_release);
     iec::copy_relaxed(parts.forced, force, size);
     return;
   }
-  iec::copy_relaxed(parts.forced, force, size);
+  rewrite_forced_value(parts.forced, force, size);
   iec::or_flags(*parts.flags, bits);
   if (output)
     iec::copy_relaxed(parts.ref, force, size);
